The simulated machine's flash checks only ever read erased chips, so every cell answers 0xFF. A register window that dropped address bits, mixed up the two banks, let commands through while the flash is switched off, or sent one adapter's bytes to another adapter's chip would still pass. Please have these tests program bytes through the ports. They should show that the bytes land at the right address in the right adapter's chip file, that nothing lands unless control holds 2, and that an adapter vanishing before a program command completes leaves its flash untouched.

The flash test today latches address 0x0010 at port 0x300, expects 0xFFFF from the data port 0x302, writes 2 to control at 0x306 and expects 0x00FF. The comment says why: a new chip file is erased. That proves the data port opens when control holds 2, but very little else, because an erased chip gives the same answer at every address.

The chip file test has the same limit. It compares the first adapter's NOVRAM file and the third device's flash file with buffers full of 0xFF, and it checks that the foreign device gets no NOVRAM file. Nothing there is ever written through a port, so the link between a port access and a byte in a file is left unproven. The first adapter's flash file is not compared at all in that test.

The window has real logic that these checks cannot distinguish. RegisterWindow builds a 17-bit address from the latch and from the chip select line of the NOVRAM port, which doubles as bit 16. It passes data port cycles to the chip only when control equals 2 exactly, and it hands on the low byte of the word. If bit 16 were lost, address 0x10000 would become address 0x00000, and the present checks would still see 0xFF.

The way to expose this is to put distinguishable bytes into the chip, and I want to do so through the ports rather than by preparing a file beforehand. A prepared file would test reading only, and it would depend on how TestMachine treats a directory that already has content, which I would have to check first. Programming through PortWrite16 exercises the path the utility itself takes to the hardware.

That calls for a few small helpers in the anonymous namespace. SetFlashAddress writes bit 16 to the NOVRAM port and then the low sixteen bits to the latch. FlashWrite adds the data port write, which makes one bus cycle exactly three port accesses. SendFlashProgram sends 0xAA to 0x5555, 0x55 to 0x2AAA, 0xA0 to 0x5555 and finally the byte to its own address, which is the sequence the phases of JedecFlash describe.

Each cycle sets the whole address, including the bank line. I could raise the bank line once and leave it up for all four cycles, but then the unlock cycles would reach the chip at 0x15555 and 0x12AAA. Whether the chip accepts those is a question about its command decoder, not about the window. With the bank line low for the unlock cycles, the tests rest only on the documented command addresses.

A byte program is not finished when its last cycle returns. FlashSettings defaults to one status read that shows busy, so a single read straight after the command would probably return a status byte. FlashComesToRead therefore polls the data port until the expected value appears and gives up after 100 reads. That bound is far above the default and still ends quickly when the byte never arrives, which the vanishing case needs.

For the control gate I extend the existing flash test instead of writing a separate one. With control at 0, 1, 3, 6 and 0x8002 in turn, it sends the complete command for 0x5A at 0x0010, expects 0xFFFF from the data port, sets control back to 2 and expects 0x00FF. The values 3, 6 and 0x8002 matter because each of them has bit 1 set, so a gate that tested that bit instead of comparing the whole word would let the command through.

Those negative checks mean little if the command itself were wrong, because a malformed sequence programs nothing either. So the same test ends the loop with control at 2, sends the same command once more and expects 0x5A to appear. The existing check on the three driven lines of port 0x30E follows unchanged, and the reads that were there before stay as they are.

The address test takes four corners: 0x00000, 0x0FFFF, 0x10000 and 0x1FFFF, with the values 0x5A, 0x3C, 0xA5 and 0xC3. After the machine closes, the whole of dev0.flash is compared with an erased image that carries just those four bytes. With a lost bank bit, 0xA5 would be aimed at offset 0x00000 and offset 0x10000 would stay 0xFF, so the comparison fails. Comparing the entire file also catches a byte that lands somewhere nobody thought to look.

The machine has two adapters, with windows at 0x300 and 0x400, and each should have its own chip. I program 0x5A through the first and 0xA5 through the second at the same address, 0x0010, and start the second command before polling the first. Shared cells or a shared operation state would show up as one value displacing the other. Both files are compared after closing, so the right value in the wrong file is caught too.

The vanishing case is worth pinning because a card pulled halfway through a command is what that fault stands for. One control write plus four cycles of three accesses makes 13 accesses, and the last of them carries the data byte. With vanish_after at 12, the address of the final cycle still reaches the window, but the byte does not. The poll then sees only 0xFFFF, and dev0.flash must still be fully erased.

That count of 12 depends on how many accesses the helpers make. If someone later changed SetFlashAddress to skip a redundant bank write, the final cycle would arrive before the card goes and the test would fail for a confusing reason. So the test asserts that the recorder holds 13 calls straight after the command. That number then fails first and points at the helper rather than at the simulated machine.

Where a test compares a chip file after programming, I read the file only after machine.Close(), as the fixture documents that it releases the machine directory. I leave out programming over a cell that is not erased and erasing a sector, since both are properties of the chip and not of the window in front of it. The opening comment should mention the flash behind the window, and the file should include cstdint and vector itself, now that its helpers have those types in their signatures.

@@ -1,11 +1,14 @@
 // The simulated PC as the boundary sees it: PCI BIOS answers, the register
-// window, faults.
+// window, the flash chip programmed through it, faults.
 #include "platform/sim/sim_machine.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "adapter/platform.h"
 #include "common/monotonic_clock.h"
@@ -18,6 +21,43 @@
   {"vendor_id": "0x8086", "device_id": "0x1234", "bar0": "0x0501"},
   {"generation": 2, "bar0": "0x0401", "subsystem_vendor_id": 0,
    "faults": {"config_read_fail": ["0x2C"], "config_read_status": {"0x2E": "0x42"}}}]})";
+
+// The I/O bases of MACHINE's two adapters.
+constexpr uint16_t FIRST_ADAPTER = 0x300;
+constexpr uint16_t SECOND_ADAPTER = 0x400;
+
+std::vector<uint8_t> ErasedFlash() { return std::vector<uint8_t>(131072, 0xFF); }
+
+// Address bit 16 is a line of the NOVRAM port, the lower sixteen are a latch.
+void SetFlashAddress(uint16_t ioBase, uint32_t address) {
+  PortWrite16(ioBase + 0x0E, (address >> 16) != 0 ? 0x0002 : 0);
+  PortWrite16(ioBase, address & 0xFFFF);
+}
+
+// One write cycle on the flash chip's bus: three port accesses.
+void FlashWrite(uint16_t ioBase, uint32_t address, uint8_t value) {
+  SetFlashAddress(ioBase, address);
+  PortWrite16(ioBase + 0x02, value);
+}
+
+// The four write cycles of a byte program; does not wait for its end.
+void SendFlashProgram(uint16_t ioBase, uint32_t address, uint8_t value) {
+  FlashWrite(ioBase, 0x5555, 0xAA);
+  FlashWrite(ioBase, 0x2AAA, 0x55);
+  FlashWrite(ioBase, 0x5555, 0xA0);
+  FlashWrite(ioBase, address, value);
+}
+
+// Polls address until it reads value; false when it does not within 100 reads.
+bool FlashComesToRead(uint16_t ioBase, uint32_t address, uint8_t value) {
+  SetFlashAddress(ioBase, address);
+  for (int reads = 0; reads < 100; ++reads) {
+    if (PortRead16(ioBase + 0x02) == value) {
+      return true;
+    }
+  }
+  return false;
+}
 
 class SimMachineTest : public testing::Test {
  protected:
@@ -112,6 +152,16 @@
   EXPECT_EQ(0xFFFF, PortRead16(0x302));
   PortWrite16(0x306, 2);
   EXPECT_EQ(0x00FF, PortRead16(0x302));  // a new chip file is erased
+  for (uint16_t control : {0x0000, 0x0001, 0x0003, 0x0006, 0x8002}) {
+    SCOPED_TRACE(control);
+    PortWrite16(0x306, control);
+    SendFlashProgram(FIRST_ADAPTER, 0x0010, 0x5A);
+    EXPECT_EQ(0xFFFF, PortRead16(0x302));
+    PortWrite16(0x306, 2);
+    EXPECT_EQ(0x00FF, PortRead16(0x302)) << "the command did not reach the chip";
+  }
+  SendFlashProgram(FIRST_ADAPTER, 0x0010, 0x5A);  // the same command, control at 2
+  EXPECT_TRUE(FlashComesToRead(FIRST_ADAPTER, 0x0010, 0x5A));
   PortWrite16(0x30E, 0x0007);
   EXPECT_EQ(0x0007, PortRead16(0x30E) & 0x0007);
 }
@@ -132,12 +182,65 @@
   EXPECT_EQ(0x1234, PortRead16(0x40C));  // the other adapter still answers
 }
 
+// The card goes just before the access that carries the byte to program.
+TEST_F(SimMachineTest, AdapterVanishingMidCommandLeavesItsFlashAlone) {
+  txptest::TestMachine machine(R"({"format": 1, "devices": [
+    {"generation": 1, "bar0": "0x0301", "faults": {"vanish_after": 12}}]})");
+  ASSERT_TRUE(machine.opened());
+  PortWrite16(0x306, 2);
+  SendFlashProgram(FIRST_ADAPTER, 0x0010, 0x5A);
+  ASSERT_EQ(13U, machine.recorder().calls().size()) << "the 13th access is the data byte";
+  EXPECT_FALSE(FlashComesToRead(FIRST_ADAPTER, 0x0010, 0x5A));
+  EXPECT_EQ(0xFFFF, PortRead16(0x302));
+  machine.Close();
+  EXPECT_EQ(ErasedFlash(), txptest::ReadBytes("txpsim/dev0.flash"));
+}
+
 TEST_F(SimMachineTest, ChipFilesAreCreatedErased) {
   txptest::TestMachine machine(MACHINE);
   ASSERT_TRUE(machine.opened());
   EXPECT_EQ(std::vector<uint8_t>(256, 0xFF), txptest::ReadBytes("txpsim/dev0.nvram"));
-  EXPECT_EQ(std::vector<uint8_t>(131072, 0xFF), txptest::ReadBytes("txpsim/dev2.flash"));
+  EXPECT_EQ(ErasedFlash(), txptest::ReadBytes("txpsim/dev0.flash"));
+  EXPECT_EQ(ErasedFlash(), txptest::ReadBytes("txpsim/dev2.flash"));
   EXPECT_FALSE(std::filesystem::exists("txpsim/dev1.nvram"));
+}
+
+TEST_F(SimMachineTest, ProgrammedBytesLandAtTheirAddressInTheChipFile) {
+  txptest::TestMachine machine(MACHINE);
+  ASSERT_TRUE(machine.opened());
+  struct Case {
+    uint32_t address;
+    uint8_t value;
+  };
+  // Both ends of both banks.
+  const Case cases[] = {{0x00000, 0x5A}, {0x0FFFF, 0x3C}, {0x10000, 0xA5}, {0x1FFFF, 0xC3}};
+  std::vector<uint8_t> expected = ErasedFlash();
+  PortWrite16(0x306, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address);
+    SendFlashProgram(FIRST_ADAPTER, c.address, c.value);
+    EXPECT_TRUE(FlashComesToRead(FIRST_ADAPTER, c.address, c.value));
+    expected[c.address] = c.value;
+  }
+  machine.Close();
+  EXPECT_EQ(expected, txptest::ReadBytes("txpsim/dev0.flash"));
+}
+
+TEST_F(SimMachineTest, EachAdapterProgramsItsOwnFlash) {
+  txptest::TestMachine machine(MACHINE);
+  ASSERT_TRUE(machine.opened());
+  PortWrite16(0x306, 2);
+  PortWrite16(0x406, 2);
+  SendFlashProgram(FIRST_ADAPTER, 0x0010, 0x5A);
+  SendFlashProgram(SECOND_ADAPTER, 0x0010, 0xA5);  // the first is not polled yet
+  EXPECT_TRUE(FlashComesToRead(FIRST_ADAPTER, 0x0010, 0x5A));
+  EXPECT_TRUE(FlashComesToRead(SECOND_ADAPTER, 0x0010, 0xA5));
+  machine.Close();
+  std::vector<uint8_t> expected = ErasedFlash();
+  expected[0x0010] = 0x5A;
+  EXPECT_EQ(expected, txptest::ReadBytes("txpsim/dev0.flash"));
+  expected[0x0010] = 0xA5;
+  EXPECT_EQ(expected, txptest::ReadBytes("txpsim/dev2.flash"));
 }
 
 // On a timed machine a flash poll is bounded by wall time, twice the slowest
